Left-justified display formats are only understood for day dates. A variable with "%-tc" has its milliseconds read as a day count, and "%-10.2f" loses its width and decimals. The leap-second clock "%tC" is taken for a day count as well, which gives absurd dates.

In releases with clock formats, left-justified clocks should be read like right-justified ones. Left-justified fixed and exponent formats should carry over like their right-justified forms. Values under "%tC", in either alignment, should arrive as plain numbers in milliseconds, without a date display format, and a note in the log should say so.

The decision whether a variable is a date, a time of day or a date with time rests on date_kind_of, which looks only at the beginning of the display format. It tests for "%tcHH:MM:SS" and "%tc" first, when the release follows DATES_CLOCKS. Then it goes through DATE_BEGINNINGS, which holds "%d", "%-d", "%t" and "%-t", and answers DATE for anything that fits one of them.

The minus sign behind the percent sign only moves the values to the left of their column. The day formats allow for it, because DATE_BEGINNINGS has a second spelling for each, but the two clock tests do not. So "%-tc" fails both clock tests, then fits "%-t" and comes back as DATE. The fallback that is right for "%-td" is wrong by a factor of 86,400,000 for a clock, because a clock counts milliseconds and a date counts days.

The leap-second clock falls into the same hole by a different route. "%tC" differs from "%tc" only in the case of one letter, the comparison respects case, and "%t" then catches it. Again a millisecond count is labelled DATE, and for a stored double NUMBER_MEANINGS turns that into CLASS_DATE with DECODE_DATE_DOUBLE.

An example shows the size of the error. Midnight on 1 January 2020 is 21915 days after the start of 1960, which is 1893456000000 milliseconds. Stored as a double under "%-tc", the kind is DATE today, and the decoder is the one for day counts, so the value stands for almost two trillion days. With the new lines the kind is DATE_AND_TIME, the class is CLASS_DATETIME and the decoder is DECODE_DATETIME_DOUBLE, exactly as for "%tc".

Numbers have a milder form of the same gap. set_display_format steps over the percent sign and then calls leading_number at once. For "%-10.2f" that call stands on the minus sign, finds no digit and returns 0, and the test for the decimal point fails too. The variable then probably ends up without a display format, although "%10.2f" gives a width of 10 and 2 decimals. Once the minus sign is passed as well, both spellings leave the same text to parse.

I therefore want one small helper, behind_alignment, that returns what stands behind the percent sign and an optional minus sign. Both the date decision and the number format can use it, so alignment is dealt with in one place. The other way would be to add "%-tc" and "%-tcHH:MM:SS" beside the existing strings, but that doubles the clock spellings and does nothing for numbers.

The header vor/stata_layout.h already has find_unit, which knows "tC" and skips the minus sign, so it is an obvious candidate. I decide against it because its answer for a "%t" format with an unlisted letter is UNIT_NONE, whereas date_kind_of calls such a format DATE today. Switching would silently change formats that have nothing to do with clocks or alignment. A short table, CLOCK_BEGINNINGS, with the fallback for 'd' and 't' left behind it, keeps those answers as they are.

The order of that table matters. "tcHH:MM:SS" also begins with "tc", so the time of day has to come first, as it does now. The table is consulted only under DATES_CLOCKS. Under DATES_DAYS a "%tc" or "%tC" format remains a DATE as before, because that rule knows no clocks.

For "%tC" the honest result is a plain number. Its values include the leap seconds inserted since 1972, and the decoder codes offer nothing that takes them out again. Treating it as "%tc" would look right but put recent times about half a minute late, 27 seconds for a date in 2020, and nobody would notice. A column of milliseconds with a note beside it is less convenient, but it is not wrong, and the user can convert it deliberately.

That calls for a new date kind, LEAP_CLOCK, in front of DATE_KINDS. Since NUMBER_MEANINGS and DATE_FORMAT_NAMES are both sized by DATE_KINDS, each needs an entry for it. A forgotten one would compile and be filled with zeros, which would mean a class of 0 for a byte and a null pointer as a format name. So every stored type gets its own plain class and decoder in the new column, and the format name is the empty string, because a name such as "mdyhm" would invite somebody to read the number as a date after all.

The note in the log needs care too. note_plain_clock says today that a variable has a clock format but not the type of one. That is the right explanation for a clock in a byte or a float, but it would be false for a leap-second clock in a double. I give that kind its own sentence and leave the present text untouched for the other two kinds. Character variables are still passed over, and so are values that are read as a time or a datetime.

One consequence is easy to miss. A left-justified clock in a type too small for it, such as a float under "%-tc", used to become a CLASS_DATE variable. It now becomes CLASS_FLOAT with the existing note, which is what the right-justified spelling already gets. I consider that part of the same correction, since a float under "%-tc" never held days either.

Formats that do not begin with a percent sign must not turn into dates by accident. The present strings in DATE_BEGINNINGS all start with one, while the number parsing tolerates its absence. As the helper is tolerant in the same way, date_kind_of has to check for the percent sign itself before it looks at the letter. Nothing changes for callers in how the functions of the header are declared, and build_variables is still called with the same two arguments.

Tests should pin the pairs: a double under "%tc" and "%-tc" has the same class, decoder and format name, and likewise for "%tcHH:MM:SS" and "%-tcHH:MM:SS". A double under "%tC" and "%-tC" should be CLASS_DOUBLE with an empty format name and the new note. "%-10.2f" should match "%10.2f" in name, width and decimals. Finally "%d", "%-d", "%td" and "%-td" should still be dates, so that the fallback is shown to be unharmed.

@@ -19,50 +19,71 @@
 constexpr int32_t LARGEST_FORMAT_NUMBER = 32767; // of a width or of decimals
 
 // What a display format says about dates.
-enum date_kind : int32_t { NO_DATE, DATE, TIME_OF_DAY, DATE_AND_TIME, DATE_KINDS };
+enum date_kind : int32_t {
+    NO_DATE,
+    DATE,
+    TIME_OF_DAY,
+    DATE_AND_TIME,
+    LEAP_CLOCK, // milliseconds, leap seconds counted, which no decoder takes out again
+    DATE_KINDS,
+};
 
 struct variable_meaning {
     variable_class innametype;
     decoder_code innameftype;
 };
 
-// By stored type and date kind. A clock value in too small a type is a plain number.
+// By stored type and date kind. A clock value in too small a type is a plain number, and so is one that counts leap
+// seconds, whatever its type.
 constexpr variable_meaning NUMBER_MEANINGS[STORED_NUMBERS][DATE_KINDS] = {
     /* STORED_BYTE */ {{CLASS_BYTE, DECODE_BYTE},
                        {CLASS_DATE, DECODE_DATE_BYTE},
+                       {CLASS_BYTE, DECODE_BYTE},
                        {CLASS_BYTE, DECODE_BYTE},
                        {CLASS_BYTE, DECODE_BYTE}},
     /* STORED_SHORT */
     {{CLASS_SHORT, DECODE_SHORT},
      {CLASS_DATE, DECODE_DATE_SHORT},
      {CLASS_SHORT, DECODE_SHORT},
+     {CLASS_SHORT, DECODE_SHORT},
      {CLASS_SHORT, DECODE_SHORT}},
     /* STORED_LONG */
     {{CLASS_LONG, DECODE_LONG},
      {CLASS_DATE, DECODE_DATE_LONG},
      {CLASS_TIME, DECODE_TIME_LONG},
+     {CLASS_LONG, DECODE_LONG},
      {CLASS_LONG, DECODE_LONG}},
     /* STORED_FLOAT */
     {{CLASS_FLOAT, DECODE_FLOAT},
      {CLASS_DATE, DECODE_DATE_FLOAT},
+     {CLASS_FLOAT, DECODE_FLOAT},
      {CLASS_FLOAT, DECODE_FLOAT},
      {CLASS_FLOAT, DECODE_FLOAT}},
     /* STORED_DOUBLE */
     {{CLASS_DOUBLE, DECODE_DOUBLE},
      {CLASS_DATE, DECODE_DATE_DOUBLE},
      {CLASS_TIME, DECODE_TIME_DOUBLE},
-     {CLASS_DATETIME, DECODE_DATETIME_DOUBLE}},
+     {CLASS_DATETIME, DECODE_DATETIME_DOUBLE},
+     {CLASS_DOUBLE, DECODE_DOUBLE}},
 };
 constexpr variable_meaning STRING_MEANING = {CLASS_CHARACTER, DECODE_TEXT};
 constexpr variable_meaning STRL_MEANING = {CLASS_CHARACTER, DECODE_STRL};
 constexpr variable_meaning WHOLE_STRING_MEANING = {CLASS_CHARACTER, DECODE_WHOLE_TEXT};
 constexpr variable_meaning WHOLE_STRL_MEANING = {CLASS_CHARACTER, DECODE_WHOLE_STRL};
 
-// The names of display formats of dates, by kind.
-constexpr const char *DATE_FORMAT_NAMES[DATE_KINDS] = {"", "mdy", "time", "mdyhm"};
-
-// What the display format of a date begins with.
-constexpr const char *DATE_BEGINNINGS[] = {"%d", "%-d", "%t", "%-t"};
+// The names of display formats of dates, by kind; empty for what stays a plain number in any type.
+constexpr const char *DATE_FORMAT_NAMES[DATE_KINDS] = {"", "mdy", "time", "mdyhm", ""};
+
+// What the display format of a clock begins with behind "%" and "-". The first row that fits counts.
+struct clock_beginning {
+    const char *beginning;
+    date_kind kind;
+};
+constexpr clock_beginning CLOCK_BEGINNINGS[] = {
+    {"tcHH:MM:SS", TIME_OF_DAY},
+    {"tc", DATE_AND_TIME},
+    {"tC", LEAP_CLOCK},
+};
 
 // A fixed field as a terminated text; `text` has a byte more than the field.
 void copy_terminated(char *text, const char *field, int32_t width) {
@@ -79,18 +100,24 @@
     return true;
 }
 
+// A display format behind its "%" and behind the "-" that sets values to the left, which says nothing about what they
+// are.
+const char *behind_alignment(const char *format) {
+    const char *rest = format[0] == '%' ? format + 1 : format;
+    return *rest == '-' ? rest + 1 : rest;
+}
+
 date_kind date_kind_of(const char *format, date_rule rule) {
-    if (rule == DATES_NONE)
+    if (rule == DATES_NONE || format[0] != '%')
         return NO_DATE;
-    if (rule == DATES_CLOCKS && begins_with(format, "%tcHH:MM:SS"))
-        return TIME_OF_DAY;
-    if (rule == DATES_CLOCKS && begins_with(format, "%tc"))
-        return DATE_AND_TIME;
-    for (const char *beginning : DATE_BEGINNINGS) {
-        if (begins_with(format, beginning))
-            return DATE;
-    }
-    return NO_DATE;
+    const char *rest = behind_alignment(format);
+    if (rule == DATES_CLOCKS) {
+        for (const clock_beginning &clock : CLOCK_BEGINNINGS) {
+            if (begins_with(rest, clock.beginning))
+                return clock.kind;
+        }
+    }
+    return *rest == 'd' || *rest == 't' ? DATE : NO_DATE;
 }
 
 // The letter behind "%t" or "%-t" says in which unit a date counts. Behind "%d", whose unit is the day, it is the first
@@ -120,7 +147,7 @@
     variable->innameoutf[1] = 0;
     if (kind != NO_DATE)
         return;
-    const char *rest = format[0] == '%' ? format + 1 : format;
+    const char *rest = behind_alignment(format);
     int32_t decimals = 0;
     const int32_t width = leading_number(&rest);
     if (*rest == '.') {
@@ -269,11 +296,17 @@
         variable->innameftype = DECODE_PADDED_TEXT;
 }
 
-// A clock value that its type has no meaning for stays the number of milliseconds, which its display format belies.
+// A clock value that its type has no meaning for, or that counts leap seconds, stays the number of milliseconds, which
+// its display format belies.
 void note_plain_clock(const innamerecord *variable, date_kind kind) {
-    const bool clock = kind == TIME_OF_DAY || kind == DATE_AND_TIME;
+    const bool clock = kind == TIME_OF_DAY || kind == DATE_AND_TIME || kind == LEAP_CLOCK;
     const bool read_as_clock = variable->innametype == CLASS_TIME || variable->innametype == CLASS_DATETIME;
-    if (clock && !read_as_clock && variable->innametype != CLASS_CHARACTER)
+    if (!clock || read_as_clock || variable->innametype == CLASS_CHARACTER)
+        return;
+    if (kind == LEAP_CLOCK)
+        log_note("The variable %s has a clock format that counts leap seconds; its values stay milliseconds.",
+                 variable->innamename);
+    else
         log_note("The variable %s has a clock format but not the type of one; its values stay milliseconds.",
                  variable->innamename);
 }
